The badge draws its skill icon at a size taken straight from the picture, so a large picture spills over the 64 by 64 badge and covers its neighbours. Oversized icons should be shrunk, with their proportions kept, until they take no more room than a picture of the badge background's size. Pictures that already fit should look as they do now.

The ICON case in the clump's Draw passes texture->GetWidth() and texture->GetHeight() straight to Spinner_Quad as the size of the quad. The only reduction is ICON_SCALE, which is 0.6 and is multiplied into the axis columns of the transform. It is a fixed factor, so the drawn size grows with the picture. Nothing relates that size to the badge, and any icon with more texels than the artwork was planned for is simply drawn bigger.

Two inputs show the effect. A 64 by 64 picture gives a 64 by 64 quad, which the transform reduces to 38.4 units a side. A 128 by 128 picture gives a 128 by 128 quad and ends up 76.8 units a side, wider than the 64-unit background it is meant to sit on. With a limit of 64 on the longest side before the scaling, the second picture also gets a 64 by 64 quad and is drawn at 38.4 units, while the first keeps its present size. A 128 by 64 picture becomes 64 by 32, so its two-to-one shape survives.

I take the limit from BACKGROUND_TEXELS instead of writing a separate number, because the background is what the icon has to fit. The reduction belongs in the width and height of the quad, not in the transform. The axis columns scale the quad's centre along with its size, so a smaller factor there would also pull the icon towards the badge's origin, and large pictures would sit in a different place from small ones. Cropping through the texture coordinates would keep the size down as well, but it would cut off part of the picture. Forcing every icon to 64 by 64 would distort oblong pictures and enlarge small ones, which nobody needs here.

The comparison uses the longer side and leaves the size alone when that side is 64 or less. A picture of exactly 64 is therefore untouched, and so is one with both sides zero, which never reaches the division. Since the same factor multiplies both sides, the shorter one cannot exceed the limit either. Reading the size in a small helper beside Spinner_Quad keeps the ICON case short. One thing still has to be checked by eye: a large picture is now sampled down further, and how smooth that looks depends on the texture filter in use.

A test should draw the icon layer with a 128 by 64 picture under an identity owner matrix and expect vertices spanning 38.4 by 19.2 units around the same centre as before. Next to it, a 64 by 64 picture and a smaller one such as 48 by 32 should keep spans of 38.4 by 38.4 and 28.8 by 19.2. Those cases pin down the limit, the proportions and the fact that small pictures are not enlarged.

@@ -47,6 +47,24 @@
     quad.position[2] = w;
     quad.position[3] = h;
     for (int32_t k = 0; k < 4; ++k) quad.tex[k] = static_cast<float>(texels[k]) / kSpinnerPage;
+}
+
+// The longest side of an icon's quad before ICON_SCALE: the side of the background rectangle, 64. At
+// the scale of 0.6 such an icon is drawn 38.4 units wide.
+constexpr float kSpinnerIconSide =
+    static_cast<float>(cUIP_Spinner::BACKGROUND_TEXELS[2] - cUIP_Spinner::BACKGROUND_TEXELS[0]);
+
+// The size of an icon's quad: the picture's own, or less when its longer side is over the limit. Both
+// sides shrink by the same factor, so a picture of 128 by 64 gives 64 by 32. Small pictures are not
+// enlarged.
+void Spinner_FitIcon(cZE_Texture& picture, float& w, float& h) {
+    w = static_cast<float>(picture.GetWidth());
+    h = static_cast<float>(picture.GetHeight());
+    const float longest = std::max(w, h);
+    if (longest <= kSpinnerIconSide) return;
+    const float fit = kSpinnerIconSide / longest;
+    w *= fit;
+    h *= fit;
 }
 
 void Spinner_Identity(float m[16]) {
@@ -122,10 +140,14 @@
             // units along the badge's own axes.
             for (int32_t i = 0; i < 12; ++i)
                 if (i % 4 != 3) transform[i] *= cUIP_Spinner::ICON_SCALE;
+            // An oversized picture is shrunk through the quad's size and not through the matrix,
+            // which would move the quad's centre as well.
+            float icon_w = 0.0f, icon_h = 0.0f;
+            Spinner_FitIcon(*texture, icon_w, icon_h);
             // The background rectangle only fills the texture coordinates for a moment: an icon
             // has a texture of its own, so they are replaced by the full range from 0 to 1 below.
             Spinner_Quad(quad, cUIP_Spinner::BACKGROUND_TEXELS, cUIP_Spinner::ICON_CENTRE, cUIP_Spinner::ICON_CENTRE,
-                         static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()));
+                         icon_w, icon_h);
             // Eight values of the owner travel with the quad, the first four in param_a and the
             // last four in param_b.
             const float* uv = owner->GetSpareValues();
